The order of the fifteen lines in the settings file is written down twice, once for reading and once for writing. Nothing makes the two agree: two text settings swapped on one side still compile, and saved values then come back in the wrong fields. Adding or moving a setting means changing both in step. We want each line's position and its conversions in both directions stated together, in one place, with the number of lines checked at build time. Files already on disk must read as they do today, and saved files must stay byte for byte the same.

The settings file is purely positional: a value has no key, so its line number is the only thing that says what it means. The code holds that knowledge in two separate shapes. `readLine` is a switch from `case 1` to `case 15`, and `serializeSettings` builds a `QStringList` whose fifteen elements have to stand in the same order. I see no bug in the two as they stand, because they agree line by line. The weakness is that only the care of whoever edits them keeps it so.

The types give little protection. Lines 11 and 12 are `photosForBackup` and `daysForBackup`, both `QString`. If someone swaps them in the writer's list and leaves the switch alone, everything compiles. The next save puts the day count on line 11, and the next start reads it as the photo count. The same can happen between `photoViewPage` and `mainPage`, which are both `int`. On the writing side even the types stop mattering, since every element has already become a `QString`.

The conversions are split in the same way. That line 5 is the word TRUE is known to a comparison in the switch and to a conditional in the list. That line 6 passes through `UnscrambleText` on the way in and `ScrambleText` on the way out is again two facts in two functions. Line 14 is read by `readReal` and written by `ExponentText`. I want each of these pairs to sit side by side, because each half is only correct in relation to the other.

So I make the order a single table, `LineFormats`, with one element per line of the file. An element is a small struct, `LineFormat`, holding two function pointers: `read` stores a line into a `PhotoSettings` and reports whether it parsed, and `write` returns the text of the line. The reader indexes the table by line number and the writer walks it from start to end. Moving an element then moves both directions together, and the disagreement described above can no longer be written by reordering one side.

Fourteen of the fifteen elements differ only in the field they name, so I do not want to spell out their functions. A function template, `fieldLine`, takes a pointer to member and produces both functions from it. Inside, it calls `readValue` and `valueText`, which are overloaded on the field's type. `readInteger` and `readReal` become the `int` and `double` overloads of `readValue` with their bodies untouched, and the `QString` and `bool` overloads take over what the switch does inline. The compiler then picks the conversion from the type declared in `PhotoSettings`, so a field cannot be given a parser for another type.

The password is the exception. Its type is `QString`, so overload selection would treat it as ordinary text and store it as it is, which would change the file. I therefore give it its own element with two explicit lambdas that call `UnscrambleText` and `ScrambleText` exactly as today. A wrapper type for the field would also separate it from plain text, but `PhotoSettings` is declared in the header and used across the program, and one special element is cheaper than a new type for a single line.

I considered a smaller remedy, namely keeping the switch and adding a matching switch for writing. That would put the line numbers in view on both sides, but it would still be two lists that have to be kept equal by hand. The opposite extreme, a file with named keys, would remove the dependence on position altogether, but it would change a stored format that existing installations already have on disk. The table removes the duplication and leaves the format alone.

The count deserves a check as well. `SettingsLineCount` is 15 and bounds the reading loop, while today the length of the writer's list is not tied to it. With an index into a table, a missing element would be worse than a wrong value, because the loop could run past the end. A `static_assert` comparing `std::ssize(LineFormats)` with `SettingsLineCount` turns that into a build error. It needs `<iterator>`, and since `std::ssize` is signed, the comparison with an `int` mixes no signedness. The header already defaults `operator==`, so the project is on C++20, where `std::ssize` and `auto` template parameters are both available.

One list stays separate on purpose: the block in `parseSettings` that resets lines 2 to 8 before reading. It does not describe order. It states a policy, that these seven values are applied even when the file ends early. Folding it into the table would need a third function and a flag in every element to serve seven assignments. I leave the assignments as they are and extend the comment above them, so that someone who puts a field among those lines knows that it needs a reset there too.

Partial files are the case where the reading loop could go subtly wrong. Take a file whose lines are `Portuguese`, `1` and `x`. Today line 1 sets `language`, line 2 sets `photoViewPage` to 1, and line 3 fails to parse as an integer, so the loop breaks with `linesRead` at 2 and `mainPage` at the 0 it was reset to. With the table, the third element calls the `int` overload of `readValue`, which returns false without touching the target. The loop breaks at the same point, with the same `linesRead` and the same values. I keep the loop's bounds and its `break`, and only the call inside it changes.

For writing, take a `lastBackupTime` of 45000.75. Today the fourteenth element is `ExponentText` of that value, which gives ` 4.50007500000000E+0004` with its leading space. The fourteenth table element selects the `double` overload of `valueText`, which makes the same `ExponentText` call, so the line is identical. The boolean likewise still becomes `TRUE` or `FALSE`, the integers still go through `QString::number`, and each line is still converted to UTF-8 and followed by CR LF.

The `bool` overload keeps a rule that is easy to lose in a rewrite. Only the exact text `TRUE` gives true, while `true` gives false and still counts as a line that was read, so the overload always returns true. Making it refuse unknown words would stop the reading at line 5 for files that are read to the end today. The comment that explains this moves along with the comparison.

Nothing changes for callers. The functions declared in the header keep their signatures and results, and the new names live in the unnamed namespace. The session start, the commands that save settings and the main window call `readSettingsFile` and `writeSettingsFile` just as before. The function pointers add an indirect call per line, which is irrelevant for fifteen lines handled at start and close.

A test should pin the position of each value, and a round trip alone is not enough: now that both directions share one order, swapping two elements would still round-trip perfectly while breaking existing files. I would give every field a distinct value, compare the serialized bytes with a literal expected file, and then parse those bytes and compare the result with the starting settings. Distinct values matter because two equal neighbours would hide a swap. The existing test that compares the serialized defaults with an expected text and the fuzz target that reads, writes and reads again should both hold without modification.

@@ -7,10 +7,17 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace telvaris {
 
 namespace {
+
+// The two directions of one line of the file.
+struct LineFormat {
+    bool (*read)(const QString& line, PhotoSettings& s); // false when the line does not parse
+    QString (*write)(const PhotoSettings& s);
+};
 
 QStringList splitLines(const QByteArray& bytes)
 {
@@ -31,7 +38,21 @@
     return lines;
 }
 
-bool readInteger(const QString& line, int* target)
+bool readValue(const QString& line, QString* target)
+{
+    *target = line;
+    return true;
+}
+
+bool readValue(const QString& line, bool* target)
+{
+    // Only an exact "TRUE" enables the server; "true" reads as false but still counts as a line
+    // read.
+    *target = line == QLatin1String("TRUE");
+    return true;
+}
+
+bool readValue(const QString& line, int* target)
 {
     bool ok = false;
     // The line is trimmed before conversion, so " 3 " reads as 3, while "3.5" fails and stops the
@@ -42,7 +63,7 @@
     return ok;
 }
 
-bool readReal(const QString& line, double* target)
+bool readValue(const QString& line, double* target)
 {
     bool ok = false;
     const double value = line.trimmed().toDouble(&ok);
@@ -53,30 +74,46 @@
     return true;
 }
 
-// Stores line `number` (1-based) into `s`; false when the line does not parse.
-bool readLine(int number, const QString& line, PhotoSettings& s)
+QString valueText(const QString& value) { return value; }
+QString valueText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(double value) { return ExponentText(value); }
+
+// A line that holds `Field` in the form its type has in the file.
+template <auto Field>
+constexpr LineFormat fieldLine()
 {
-    switch (number) {
-    case 1: s.language = line; return true;
-    case 2: return readInteger(line, &s.photoViewPage);
-    case 3: return readInteger(line, &s.mainPage);
-    case 4: s.serverPort = line; return true;
-    // Only an exact "TRUE" enables the server; "true" reads as false but still counts as a line
-    // read.
-    case 5: s.serverEnabled = line == QLatin1String("TRUE"); return true;
-    case 6: s.serverPassword = UnscrambleText(line); return true;
-    case 7: return readInteger(line, &s.windowColor);
-    case 8: s.serviceUser = line; return true;
-    case 9: s.backupFolder = line; return true;
-    case 10: return readInteger(line, &s.backupChoice);
-    case 11: s.photosForBackup = line; return true;
-    case 12: s.daysForBackup = line; return true;
-    case 13: return readInteger(line, &s.photosStoredSinceBackup);
-    case 14: return readReal(line, &s.lastBackupTime);
-    case 15: s.lastScannedMailId = line; return true;
-    }
-    return false;
+    return {
+        [](const QString& line, PhotoSettings& s) { return readValue(line, &(s.*Field)); },
+        [](const PhotoSettings& s) { return valueText(s.*Field); },
+    };
 }
+
+// The lines in file order, for reading and writing alike. The position is the file format.
+constexpr LineFormat LineFormats[] = {
+    fieldLine<&PhotoSettings::language>(),
+    fieldLine<&PhotoSettings::photoViewPage>(),
+    fieldLine<&PhotoSettings::mainPage>(),
+    fieldLine<&PhotoSettings::serverPort>(),
+    fieldLine<&PhotoSettings::serverEnabled>(),
+    { // serverPassword, scrambled in the file
+        [](const QString& line, PhotoSettings& s) {
+            s.serverPassword = UnscrambleText(line);
+            return true;
+        },
+        [](const PhotoSettings& s) { return ScrambleText(s.serverPassword); },
+    },
+    fieldLine<&PhotoSettings::windowColor>(),
+    fieldLine<&PhotoSettings::serviceUser>(),
+    fieldLine<&PhotoSettings::backupFolder>(),
+    fieldLine<&PhotoSettings::backupChoice>(),
+    fieldLine<&PhotoSettings::photosForBackup>(),
+    fieldLine<&PhotoSettings::daysForBackup>(),
+    fieldLine<&PhotoSettings::photosStoredSinceBackup>(),
+    fieldLine<&PhotoSettings::lastBackupTime>(),
+    fieldLine<&PhotoSettings::lastScannedMailId>(),
+};
+static_assert(std::ssize(LineFormats) == SettingsLineCount);
 
 } // namespace
 
@@ -95,7 +132,8 @@
     result.found = true;
     PhotoSettings& s = result.values;
     s = defaults;
-    // Lines 2 to 8 are applied whether or not they were read.
+    // Lines 2 to 8 are applied whether or not they were read. A field that joins them in
+    // LineFormats needs its reset here too.
     s.photoViewPage = 0;
     s.mainPage = 0;
     s.serverPort.clear();
@@ -106,7 +144,7 @@
 
     const QStringList lines = splitLines(fileBytes);
     for (int number = 1; number <= SettingsLineCount && number <= lines.size(); ++number) {
-        if (!readLine(number, lines[number - 1], s))
+        if (!LineFormats[number - 1].read(lines[number - 1], s))
             break;
         result.linesRead = number;
     }
@@ -115,26 +153,9 @@
 
 QByteArray serializeSettings(const PhotoSettings& s)
 {
-    const QStringList lines = {
-        s.language,
-        QString::number(s.photoViewPage),
-        QString::number(s.mainPage),
-        s.serverPort,
-        s.serverEnabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-        ScrambleText(s.serverPassword),
-        QString::number(s.windowColor),
-        s.serviceUser,
-        s.backupFolder,
-        QString::number(s.backupChoice),
-        s.photosForBackup,
-        s.daysForBackup,
-        QString::number(s.photosStoredSinceBackup),
-        ExponentText(s.lastBackupTime),
-        s.lastScannedMailId,
-    };
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    for (const LineFormat& format : LineFormats)
+        bytes += format.write(s).toUtf8() + "\r\n";
     return bytes;
 }
 
